The rules of the size column are scattered through the formatting code. The step of 1024 between units appears three times as the decimal 0.0009765625 and once more as 1024 in the reading code. The limit of 1000 is repeated for bytes, KB and MB, and each unit's name and decimals sit in their own return statement. A change to any rule means finding every copy, and a missed one goes wrong quietly. Please have each of these rules stated in one place. This is a cleanup: formatted texts and the values read back must stay exactly as they are.

The last part of `stringForObjectValue` is a ladder written out by hand. It compares `bytes` with 1000, scales to `kilobytes` and compares again, scales to `megabytes` and compares once more, and finally scales inside the last return. Each rung repeats the same three actions: test against the limit, format with some decimals and a unit name, or move on by a factor of 0.0009765625.

What differs between rungs is only the unit name and the number of decimals: none for bytes and KB, one for MB and GB. Those are data, but today they are arguments spread over four calls to `fixed`. The step is worse, because it has two spellings. The formatter multiplies by 0.0009765625 and `getObjectValue` multiplies by 1024, and nothing in the code ties the two together, so a reader has to work out that one is the reciprocal of the other.

I want a small table of units in rising order, each with its name and its decimals, plus one constant for the step and one for the limit. A loop then starts at bytes and climbs while the count has reached the limit and a larger unit remains. Merely naming the constants and keeping the ladder would remove the magic numbers, but the repeated test-and-scale shape would stay, and a new unit would still need a new variable and a new branch. With the table it needs one more entry.

The existing comment defends the multiplication by saying that 2^-10 is exact. I need to be sure that dividing by the constant 1024 does not alter a digit. It does not: 1024 is a power of two, so a binary double divided by it only has its exponent lowered, which is the same result as multiplying by 2^-10. The counts that reach a division here are at least 1000, infinite or NaN, so underflow is no concern. That lets a single constant serve both directions, and the note about exactness belongs beside that constant.

The comparison needs care with NaN. Today `bytes < 1000`, `kilobytes < 1000` and `megabytes < 1000` are all false for a NaN, so it falls through to the last return and reads "nan GB". A loop that continues while `count >= unitLimit` would stop at once and give "nan bytes". I therefore keep the original comparison and negate it, `!(count < unitLimit)`, so that a NaN climbs to GB as before. This looks like something a tidy-minded reader would simplify, so it deserves a comment. Positive infinity also climbs to the top under both versions, and a negative count is below the limit and stays in bytes under both.

The other boundary is the top of the table. Today GB has no limit, because the final return is unconditional. The loop must stop at the last entry for the same reason, so it checks `unit != largest` before anything else. A size of 5497558138880 bytes is 5120 GB; it prints as "5120.0 GB" today, and the loop gives the same text because it takes three divisions and then has no larger unit to move to.

An ordinary value shows the equivalence. For 1500000 the present code computes 1464.84375 kilobytes, which is not below 1000, and then about 1.4305 megabytes, which is, so it returns "1.4 MB". The loop divides twice through the same two values, stops on the MB entry and formats with that entry's one decimal, giving "1.4 MB". At the lower edge, 999 stays "999 bytes", while 1000 becomes 0.9765625 and prints as "1 KB", both before and after. Because the limit is tested before rounding, 1023999 is about 999.999 kilobytes and still prints as "1000 KB", whereas 1024000 moves on to "1.0 MB".

`fixed` then has no reason to take the decimals and the name separately, since they always come from the same entry. It can take the unit itself and read both from it. The treatment of a NaN's sign, the 400-character buffer and the `std::to_chars` call with fixed notation stay as they are, so the comment above the function remains true. The special texts such as "1 byte" are returned before the ladder and are not part of it.

In `getObjectValue` only the factor changes its spelling. The product was already a double, because `number` is a double, and it remains one with a double constant, so the type stored in `value` does not change. A text whose parsed number is 1.5 gives 1536 either way. The parsing itself has nothing to do with the scattered unit rules, so I leave it alone.

For callers nothing moves: the result table's model passes an item's size in and gets the same text back, and the existing tests compare formatted texts for a set of values. What those tests should pin down is the places where a loop could drift from the ladder: 999 and 1000, 1023999 and 1024000, a size well beyond 1000 GB, and a NaN. I still have to check which of these the cases already include. Since both versions give the same answers, any that are missing can be added without waiting for this work.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include <locale.h>
@@ -15,6 +16,26 @@
 namespace tessaly {
 
 namespace {
+
+// A unit of the size column: its name, and how many decimals a count of it is shown with.
+struct SizeUnit {
+    const char *name;
+    int decimals;
+};
+
+// In rising order; each is unitStep of the one before it.
+constexpr SizeUnit units[] = {
+    {"bytes", 0},
+    {"KB", 0},
+    {"MB", 1},
+    {"GB", 1},
+};
+
+// A power of two, so that dividing a count by it is exact.
+constexpr double unitStep = 1024;
+
+// A count from here on moves to the next unit, if there is one.
+constexpr double unitLimit = 1000;
 
 bool isNumber(const QVariant &value)
 {
@@ -41,14 +62,14 @@
 
 // printf's "%.Nf" in the C locale whatever the user's locale, so that sizes read the same
 // everywhere; a NaN prints without the sign the hardware may have given it.
-QString fixed(double value, int decimals, const char *unit)
+QString fixed(double value, const SizeUnit &unit)
 {
     if (std::isnan(value))
         value = std::abs(value);
     char digits[400];
     const auto result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(digits, result.ptr - digits) + QLatin1Char(' ') + QLatin1String(unit);
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, unit.decimals);
+    return QString::fromLatin1(digits, result.ptr - digits) + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
 } // namespace
@@ -64,16 +85,16 @@
         return QStringLiteral("Zero bytes");
     if (bytes == 1)
         return QStringLiteral("1 byte");
-    if (bytes < 1000)
-        return fixed(bytes, 0, "bytes");
-    // Multiplying by 2^-10 is exact, unlike a division by 1024 written out in decimal steps.
-    const double kilobytes = bytes * 0.0009765625;
-    if (kilobytes < 1000)
-        return fixed(kilobytes, 0, "KB");
-    const double megabytes = kilobytes * 0.0009765625;
-    if (megabytes < 1000)
-        return fixed(megabytes, 1, "MB");
-    return fixed(megabytes * 0.0009765625, 1, "GB");
+    // The limit test is negated, not written as >=, so that a NaN, which compares false with
+    // everything, climbs to the largest unit.
+    double count = bytes;
+    const SizeUnit *unit = std::begin(units);
+    const SizeUnit *const largest = std::end(units) - 1;
+    while (unit != largest && !(count < unitLimit)) {
+        count /= unitStep;
+        ++unit;
+    }
+    return fixed(count, *unit);
 }
 
 bool FileSizeFormatter::getObjectValue(QVariant &value, const QString &string) const
@@ -89,7 +110,7 @@
     const QRegularExpressionMatch match = leadingNumber.match(string);
     if (match.hasMatch())
         number = strtod_l(match.captured(1).toLatin1().constData(), nullptr, cLocale);
-    value = number * 1024;
+    value = number * unitStep;
     return true;
 }
 
